The importer's messages about the recording should all read FILE: message, but several functions each build that prefix by hand. The point selection step is worse. Whether its error already names a file depends on where the marker set came from, and that is decided through a flag tested in two functions. A new message can easily lose the name or carry it twice.

Please put the prefix for these messages in one place, and make the three cases of point selection (`--markers`, the built-in OpenFace set, file order) readable at a glance. Message texts, their order and the exit statuses must stay as they are.

The form FILE: message is put together by hand in eight places today. Three of them print and carry on: `print_warnings`, the notice about the built-in set in `select_points`, and the gap lines in `convert`. The other five are failures: points that can't be taken in file order, a failed `fill_gaps`, a failed `marker_file_text`, fewer than two frames, and a failed `read_recording`. Each one joins the recording's name, a colon and a blank by itself, either by string concatenation or through an `fprintf` format.

That would be plain repetition if every error were treated alike, but they are not. `unusable` prints its message as it stands, and its comment says that callers have already put the file's name in front. Errors about a marker set carry the set's name already, so the recording's name must not be added to them. The caller therefore has to know, for each error, which file it is about, and nothing in the call to `unusable` shows whether that was considered.

`select_points` is where this is hardest to follow. It returns false with one `error` string, and `convert_recording` prints that string without a prefix. So `select_points` has to add the recording's name for one of its failures and leave it off the others. The only hint is a comment saying that the file-order path alone adds the name.

The flag `have_set` makes the same function longer than its job. `load_set` computes it from `o.markers` and `rec.format`, then tests `o.markers.empty()` again and uses the flag inside a return expression. `select_points` then combines the flag with `o.markers.empty()` to recognise the built-in set, and tests the flag once more to choose between `select_by_set` and `select_in_file_order`. There are really only three cases, and a reader has to rebuild them from these conditions.

I want two small functions next to `unusable`. `report_recording` takes the options and a message and prints one line with `o.files[0]` in front. `unusable_recording` calls it and returns `EXIT_UNUSABLE`. After that, the choice between `unusable` and `unusable_recording` states which file an error is about, and the prefix itself is written once for the eight messages. `unusable` keeps its meaning for errors that already name their file, such as those about a marker set.

Both functions take `Options` rather than a file name. `print_warnings` takes a name today, and I could keep that shape, but each of the eight messages is about the same file, `o.files[0]`. Passing a name would leave every caller to pick it, and the local `name` references in `convert` and `convert_recording` would have to stay just to feed it. With `Options` as the argument, both locals go away.

For `select_points` I prefer to return an exit status instead of a bool with an error string. `convert` already works that way: it reports its own failure and returns the status. Once `select_points` does the same, each case can report its failure with the function that fits, and `convert_recording` passes on any status other than `EXIT_DONE`. The alternative of keeping the bool and adding the prefix inside would preserve exactly the mixed contract I want to remove.

With that, `load_set` is no longer needed as a separate step. The body becomes one chain: with `--markers`, read and parse the file; otherwise, for an OpenFace recording, parse the built-in text and print the notice; otherwise return the result of `select_in_file_order` directly. The first two cases then share a single `select_by_set` at the end. `have_set` disappears because the branch taken already says what the flag said.

Take a C3D file walk.c3d with 20 markers and no `--markers`. Today `load_set` sets `have_set` to false and returns true, both tests of the flag fail, `select_in_file_order` refuses because it wants exactly 24 markers, and the error is rewritten to start with "walk.c3d: " before `convert_recording` prints it. In the new code the last branch calls `unusable_recording` with the same error, which prints "walk.c3d: " and the same text. The status is 1 both times.

Now take `--markers set.txt` where the set has a bad line. `parse_marker_set` starts its errors with the set's name and the line number, and the name it is given is the path from `--markers`. Today that error travels through two functions and is printed bare. In the new code the first branch hands it to `unusable`, so it is still printed bare. The recording's name must not appear in this line, and that is the case a careless clean-up would break.

The notice about the built-in set needs care with its order. Today it appears after the built-in text has been parsed and before `select_by_set` runs, so a recording that lacks one of the landmarks gets the notice first and the error second. I keep that order by printing it inside the OpenFace branch, after the parse succeeds. An OpenFace recording with `--markers` takes the first branch and gets no notice, as it does now.

The other messages change only in who adds the name. A recording walk.trc with one frame still gives "walk.trc: holds 1 frames; a movement needs at least 2". In `convert`, gap lines still come only after `fill_gaps` succeeds. The error from `align_to_first_frame` stays with `unusable`, because the comment beside it says that it names the set. In `main`, the reader's warnings become a loop over `rec.warnings` in the same spot, before the listing or the conversion, so `print_warnings` has no job left.

One dependency stays: `convert_recording` decides whether `--line-file` is allowed by checking whether `set.markers` is empty. The file-order branch never touches `set`, so it remains empty there, and both other branches fill it through `parse_marker_set`. I keep this in the comment above `select_points`, since the check relies on it. A failed selection is also still reported before the `--line-file` check, because `convert_recording` returns the status at once.

Tests should fix the exact standard error text and the status for each of the three selection cases, both when they succeed and when they fail. The most useful ones are a recording with the wrong number of markers, where the recording's name must appear exactly once, and a broken set file, where it must not appear at all. An OpenFace recording without a needed landmark should show the notice before the error. A recording with gaps and one with a reader warning cover the lines that don't end the run. All of these should pass on the present code too, since the output is meant to be identical.

@@ -99,8 +99,23 @@
     return EXIT_USAGE;
 }
 
-// The message is printed as it is, because callers have already put the file's name in front in
-// the FILE: what is wrong form.
+// One line on standard error about the recording, in the FILE: message form. Warnings, notices and
+// gap lines come here directly, errors by way of unusable_recording.
+static void report_recording(const Options &o, const std::string &message)
+{
+    fprintf(stderr, "%s: %s\n", o.files[0].c_str(), message.c_str());
+}
+
+// For an error that doesn't name its file yet and is about the recording. The caller can return
+// the result as its exit status.
+static int unusable_recording(const Options &o, const std::string &message)
+{
+    report_recording(o, message);
+    return EXIT_UNUSABLE;
+}
+
+// For an error that already starts with the name of the file or the set it is about, so the
+// message is printed as it is.
 static int unusable(const std::string &message)
 {
     fprintf(stderr, "%s\n", message.c_str());
@@ -228,58 +243,36 @@
     return true;
 }
 
-// Each warning from the reader goes on its own line after the recording's name, in the FILE:
-// message form the errors use.
-static void print_warnings(const std::string &file, const std::vector<std::string> &warnings)
-{
-    for (const std::string &w : warnings)
-        fprintf(stderr, "%s: %s\n", file.c_str(), w.c_str());
-}
-
-/* The set from --markers, the built-in one for OpenFace, or none. */
-static bool load_set(const Options &o, const Recording &rec, MarkerSet *set, bool *have_set, std::string *error)
-{
-    *have_set = !o.markers.empty() || rec.format == "OpenFace CSV";
-    // Without --markers, an OpenFace recording parses the built-in set text under the built-in
-    // name. Any other recording returns true with have_set false and the set left empty.
-    if (o.markers.empty())
-        return !*have_set || parse_marker_set(openface_set_text, strlen(openface_set_text), openface_set_name, set, error);
-    // With --markers, the set file is read under the same 512 MiB limit as a recording, and its
-    // path is given to parse_marker_set as the set's name.
-    std::vector<uint8_t> text;
-    return read_whole_file(o.markers, &text, error) &&
-           parse_marker_set((const char *)text.data(), text.size(), o.markers, set, error);
-}
-
 // Chooses which recorded points become the markers and the rigid points, and fills set when a set
 // is used. convert_recording later tells whether a set was loaded from whether set.markers is
-// empty.
-static bool select_points(const Options &o, const Recording &rec, Selection *selection, MarkerSet *set,
-                          std::string *error)
-{
-    bool have_set;
-    if (!load_set(o, rec, set, &have_set, error))
-        return false;
-    // The built-in set is announced on standard error only when it was chosen without being asked
-    // for.
-    if (have_set && o.markers.empty())
-        fprintf(stderr, "%s: no --markers given, so the built-in set %s was used\n", o.files[0].c_str(),
-                openface_set_name);
-    if (have_set)
-        return select_by_set(*set, rec, selection, error);
-    // With no set, the recording's own points are taken in file order; only this path adds the
-    // recording's name to the error.
-    if (select_in_file_order(rec, selection, error))
-        return true;
-    *error = o.files[0] + ": " + *error;
-    return false;
+// empty. A failure is reported here, and the result is the exit status.
+static int select_points(const Options &o, const Recording &rec, Selection *selection, MarkerSet *set)
+{
+    std::string error;
+    if (!o.markers.empty()) {
+        // The set file is read under the same 512 MiB limit as a recording, and its path is given
+        // to parse_marker_set as the set's name.
+        std::vector<uint8_t> text;
+        if (!read_whole_file(o.markers, &text, &error) ||
+            !parse_marker_set((const char *)text.data(), text.size(), o.markers, set, &error))
+            return unusable(error);
+    } else if (rec.format == "OpenFace CSV") {
+        // The built-in set is announced, because it was chosen without being asked for.
+        if (!parse_marker_set(openface_set_text, strlen(openface_set_text), openface_set_name, set, &error))
+            return unusable(error);
+        report_recording(o, std::string("no --markers given, so the built-in set ") + openface_set_name + " was used");
+    } else {
+        // With no set, the recording's own points are taken in file order and set stays empty.
+        return select_in_file_order(rec, selection, &error) ? EXIT_DONE : unusable_recording(o, error);
+    }
+    // Errors from here name the set, so the recording's name is not added.
+    return select_by_set(*set, rec, selection, &error) ? EXIT_DONE : unusable(error);
 }
 
 /* From the filled tracks to the marker file's text. */
 static int convert(const Options &o, const Recording &rec, const Selection &selection, const MarkerSet &set,
                    const Axes &axes, const Span &span)
 {
-    const std::string &name = o.files[0];
     // The tracks hold the markers first and the rigid points after them, in millimetres and in the
     // recording's axes.
     Tracks tracks = gather_tracks(rec, selection);
@@ -288,11 +281,11 @@
     // Gaps are filled over the span before alignment and resampling, which need a sample in every
     // frame. A point with no valid sample fails here.
     if (!fill_gaps(rec, selection, span, &tracks, &gaps, &error))
-        return unusable(name + ": " + error);
+        return unusable_recording(o, error);
     // Gap lines are printed only after filling succeeds, one line per point that had missing
     // frames in the span.
     for (const GapReport &gap : gaps)
-        fprintf(stderr, "%s: %s\n", name.c_str(), gap_message(rec, gap).c_str());
+        report_recording(o, gap_message(rec, gap));
     // The rigid points follow the markers, so the marker count is the index of the first rigid
     // point. This error is printed without the recording's name because it names the set.
     if (!align_to_first_frame(rec, span, selection.markers.size(), &tracks, set.name, &error))
@@ -300,7 +293,7 @@
     // resample yields OUTPUT_FRAMES frames of the markers only, at even times over the span;
     // marker_file_text then turns them to the viewer's axes.
     if (!marker_file_text(resample(rec, tracks, span), axes, &text, &error))
-        return unusable(name + ": " + error);
+        return unusable_recording(o, error);
     // The marker file and the optional line file go to write_all_or_none together. If either
     // fails, neither is created or changed.
     std::vector<OutputFile> files = {{o.files[1], text}};
@@ -311,12 +304,12 @@
 
 static int convert_recording(const Options &o, const Recording &rec)
 {
-    const std::string &name = o.files[0];
     Selection selection;
     MarkerSet set;
     std::string error;
-    if (!select_points(o, rec, &selection, &set, &error))
-        return unusable(error);
+    int status = select_points(o, rec, &selection, &set);
+    if (status != EXIT_DONE)
+        return status;
     // Checked after selection, because only then is it known whether a set was loaded; an OpenFace
     // recording's built-in set also counts.
     if (!o.line_file.empty() && set.markers.empty())
@@ -324,7 +317,7 @@
     // Resampling interpolates between frames, so at least two are needed. A recording with 0 or 1
     // frames is unusable, not a usage error.
     if (rec.frames < 2)
-        return unusable(name + ": holds " + std::to_string(rec.frames) + " frames; a movement needs at least 2");
+        return unusable_recording(o, "holds " + std::to_string(rec.frames) + " frames; a movement needs at least 2");
     Axes axes;
     Span span;
     // An empty --right or --up falls back to the recording's own screen axes. A bad axis or a span
@@ -360,10 +353,11 @@
         return unusable(error);
     // read_recording tells the format from the bytes, which is why the whole file is read first.
     if (!read_recording(bytes.data(), bytes.size(), o.read, &rec, &error))
-        return unusable(o.files[0] + ": " + error);
+        return unusable_recording(o, error);
     // Reader warnings, such as missing units or fewer frames than declared, are printed before the
-    // listing or the conversion.
-    print_warnings(o.files[0], rec.warnings);
+    // listing or the conversion, each on its own line.
+    for (const std::string &warning : rec.warnings)
+        report_recording(o, warning);
     if (o.list) {
         fputs(recording_listing(rec).c_str(), stdout);
         return EXIT_DONE;
